The installed program finds its catalogue and settings from HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but no test reads these variables through `TUser_Folders::From_Environment`. Swapped names or a mishandled unset variable would go unnoticed and send a user's catalogue to the wrong folder.

Please cover it with HOME set and the two XDG variables unset, empty, both set, and set one at a time, checking the values read and the resulting catalogue folder and settings file. The caller's environment must be put back afterwards, including variables that were absent. The time zone tests keep their present checks.

The program's header declares `TUser_Folders::From_Environment`, which fills `Home`, `Xdg_Data_Home` and `Xdg_Config_Home` as the environment gives them. An installed program depends on that step, because its catalogue lies under the data home and its settings file under the config home. I want a test that starts from the real variables and ends at `DB_Path` and `Settings_File`, so that reading them and deriving the folders are checked together.

The obstacle is the helper. `Time_Zone` already does most of what such a test needs: it copies the old value, sets a new one, and in its destructor either restores the old value or removes the variable. But the name "TZ" is fixed in every call, and the constructor always calls `setenv`. It can neither touch HOME nor run a block with a variable absent, and the absent state matters here because a user may well have no XDG variables at all.

I considered a second class beside `Time_Zone` for ordinary variables. It would repeat the same save and restore logic, including the distinction between an unset variable and an empty one. I also considered keeping `Time_Zone` as a thin wrapper around a general guard held as a member. That has a trap: a member is destroyed after the body of the enclosing destructor, so a `tzset` in that body would run before TZ is restored, and the C library would keep the test's zone.

So I turn the helper into one class, `Environment_Variable`, that takes a name and a value, with a null value meaning removal. Setting and restoring both go through a private `Assign`, which calls `setenv` or `unsetenv` and then `tzset`. For HOME and the XDG variables the `tzset` call is superfluous but harmless, since TZ has not changed. In return the order is right for TZ on entry and on exit, and no caller has to remember it.

The restore rule stays as careful as before. `Saved` is an `std::optional<std::string>`, so a variable that was set to an empty string comes back as an empty string, while one that was absent is passed to `Assign` as null and removed. The value is still copied before anything changes, because the pointer from `getenv` may not survive the change. The guard keeps only the pointer to the name, which is fine because each caller passes a string literal.

The two zone blocks need only a different declaration. `Time_Zone utc("UTC0")` becomes `Environment_Variable utc("TZ", "UTC0")`, and the eastern block does the same with "XST-3". Under the present lines the first block sets TZ to UTC0, calls `tzset`, and undoes both when the block ends; under the new lines the same calls happen in the same order. The expectations inside those blocks do not move.

The new test uses the `Program_Folders` fixture, because `Settle_Program_Folders` changes process-wide paths that the fixture puts back. The program folder is an empty temporary folder, so it holds none of the things that make an installation portable, and the test asserts that `Portable` is false. I leave `Data_Path` alone, since it depends on whether a shared folder exists beside the program folder, and that is a different question.

Take HOME as "/h" with both XDG variables removed. The present helper cannot express this. With the new one, `From_Environment` should give "/h" and two empty strings, and settling should give "/h/.local/share/zavrin/DB/" and "/h/.config/zavrin/zavrin.ini". An implementation that builds a string straight from a null `getenv` result would break on this row. The row with two empty values expects the same folders, because an empty value is not an absolute path either.

Now take XDG_DATA_HOME as "/x/data" and XDG_CONFIG_HOME as "/x/conf". The expected results are "/x/data/zavrin/DB/" and "/x/conf/zavrin/zavrin.ini". If the two names were swapped in the reading code, the field checks would fail, and the catalogue would land in "/x/conf/zavrin/DB/", so the folder check would fail as well. The two rows that set one variable each pin down that the other folder still falls back to HOME on its own.

I do not test an absent HOME, because the header only says the values may be empty, and I would rather not fix more than it promises. Nothing is created on disk under "/h" or "/x", since the test settles names and never calls `Ensure_DB_Folder`. The three guards are declared inside the loop, so each row starts from the caller's environment, which is restored even if an expectation fails. The opening comment of the tests speaks only of TZ, so it needs to mention the other variables too.

@@ -5,7 +5,7 @@
  * and reads the variables or the names built from them. Tests that change them run on a fixture
  * that restores the program and catalogue folders. EncodeDate is pinned to literal day numbers and
  * then serves as the yardstick for the other date tests, and those that depend on the local zone
- * set TZ for one block only.
+ * set TZ for one block only, as the test of the user's folders sets HOME and the XDG variables.
  */
 #include "app/U_CD_Const.h"
 #include "app/U_CD_DateTime.h"
@@ -42,30 +42,33 @@
     std::string Saved_Program, Saved_DB;
 };
 
-// Runs a test body under a chosen time zone.
-class Time_Zone {
+// Runs a test body with one environment variable set to a chosen value, or removed.
+class Environment_Variable {
 public:
-    explicit Time_Zone(const char* tz) {
-        // The old value is copied before setenv runs, because the pointer from getenv may no
+    // A null value removes the variable.
+    Environment_Variable(const char* name, const char* value) : Name(name) {
+        // The old value is copied before Assign runs, because the pointer from getenv may no
         // longer be valid once the variable changes.
-        if (const char* old = std::getenv("TZ")) Saved = old;
-        setenv("TZ", tz, 1);
-        // Makes the C library read TZ again, so that local-time conversions from here on use the
-        // new zone.
-        tzset();
+        if (const char* old = std::getenv(Name)) Saved = old;
+        Assign(value);
     }
     // An unset TZ means the system's own zone, which is not the same as an empty one, so a
     // variable that was absent is removed again rather than set to nothing.
-    ~Time_Zone() {
-        if (Saved)
-            setenv("TZ", Saved->c_str(), 1);
+    ~Environment_Variable() { Assign(Saved ? Saved->c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(Name, value, 1);
         else
-            unsetenv("TZ");
+            unsetenv(Name);
+        // Makes the C library read TZ again, so that local-time conversions from here on use the
+        // new zone. After a change to any other variable the call is harmless.
         tzset();
     }
 
-private:
-    // Empty when TZ was not set at all; a TZ set to an empty string is still held as a value.
+    const char* Name;
+    // Empty when the variable was not set at all; an empty string is still held as a value.
     std::optional<std::string> Saved;
 };
 
@@ -192,6 +195,36 @@
     }
 }
 
+TEST_F(Program_Folders, UserFoldersComeFromTheEnvironment) {
+    test::TTemp_Dir program; // empty, so not a portable installation
+    struct Case {
+        const char *data_home, *config_home; // null: the variable is not set
+        std::string db, settings;
+    };
+    // Unset and empty both fall back to the home folder, each variable on its own.
+    const Case cases[] = {
+        {nullptr, nullptr, "/h/.local/share/zavrin/DB/", "/h/.config/zavrin/zavrin.ini"},
+        {"", "", "/h/.local/share/zavrin/DB/", "/h/.config/zavrin/zavrin.ini"},
+        {"/x/data", "/x/conf", "/x/data/zavrin/DB/", "/x/conf/zavrin/zavrin.ini"},
+        {"/x/data", nullptr, "/x/data/zavrin/DB/", "/h/.config/zavrin/zavrin.ini"},
+        {nullptr, "/x/conf", "/h/.local/share/zavrin/DB/", "/x/conf/zavrin/zavrin.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.db + " " + c.settings);
+        Environment_Variable home("HOME", "/h");
+        Environment_Variable data("XDG_DATA_HOME", c.data_home);
+        Environment_Variable config("XDG_CONFIG_HOME", c.config_home);
+        const TUser_Folders user = TUser_Folders::From_Environment();
+        EXPECT_EQ(user.Home, "/h");
+        EXPECT_EQ(user.Xdg_Data_Home, c.data_home ? c.data_home : "");
+        EXPECT_EQ(user.Xdg_Config_Home, c.config_home ? c.config_home : "");
+        Settle_Program_Folders(program.Folder(), user);
+        EXPECT_FALSE(Portable);
+        EXPECT_EQ(DB_Path, c.db);
+        EXPECT_EQ(Settings_File, c.settings);
+    }
+}
+
 TEST(Const, ExecutableFolderIsTheTestBinarysFolder) {
     const std::string folder = Executable_Folder();
     ASSERT_FALSE(folder.empty());
@@ -332,7 +365,7 @@
 TEST(DateTime, UnixSecondsThroughTheLocalZone) {
     const int64_t t = 1046873229; // 2003-03-05 14:07:09 UTC
     {
-        Time_Zone utc("UTC0");
+        Environment_Variable utc("TZ", "UTC0");
         // 25569 is the number of days from 30 December 1899 to 1 January 1970.
         EXPECT_DOUBLE_EQ(Unix_To_Local_DateTime(0), 25569.0);
         EXPECT_DOUBLE_EQ(Unix_To_Local_DateTime(t), EncodeDateTime(2003, 3, 5, 14, 7, 9));
@@ -345,7 +378,7 @@
     {
         // In a POSIX TZ string the sign is what must be added to local time to reach UTC, so -3
         // lies east and 14:07:09 UTC becomes 17:07:09.
-        Time_Zone east("XST-3"); // three hours east of UTC
+        Environment_Variable east("TZ", "XST-3"); // three hours east of UTC
         EXPECT_DOUBLE_EQ(Unix_To_Local_DateTime(t), EncodeDateTime(2003, 3, 5, 17, 7, 9));
         EXPECT_EQ(Unix_To_Packed_Local(t), Pack_File_Time(2003, 3, 5, 17, 7, 9));
     }
